When a deck, slide or element in the JSON lacks a required field because its key was written slightly wrong, the reader only says the field is missing. An object holding `langDetected` gives "missing field `lang_detected`" and nothing about the key that is there, since unknown keys are skipped silently. The missing-field error should also name an unknown key in the same object that differs only in letter case or separators, or, for names of four or more letters, by one small typing slip. Input that reads today must still read, and other errors must keep their text.

`ObjectReader::run` walks the keys of an object, passes each known key to its reader, and steps over any key that matches no field. Afterwards it checks the required fields and returns an error for the first one that was not seen. Skipping unknown keys is deliberate, because input with additional fields should still read. The cost is that a misspelt required key is dropped without a trace, and the error that follows mentions only the field that should have been there.

That error is hard to use when the key is almost right. Suppose the field list requires `lang_detected` and the object holds `langDetected` instead. `run` answers "missing field `lang_detected`", while the person looking at the object sees something that reads the same. The project store reads both whole decks and bare slide arrays through these readers, so such a message may concern one slide among many. The information that would settle it, the unmatched key, is still in the object when the error is built.

I don't want to refuse unknown keys outright. That would break the tolerance described in the comment on `run`, and files with additional fields would stop reading. Accepting `langDetected` as a spelling of `lang_detected` is also wrong, because it would quietly widen the format. The right place for the help is the error text. Which inputs succeed and which fail stays the same, and only the explanation of one failure gets longer.

I look for the similar key only once a required field is known to be missing. Collecting unmatched keys during the main walk would make every successful read do work that it never uses. A second walk over `v` in the failing branch costs nothing in the normal case, and the objects are small enough that it does not matter in the failing one. The main loop and its early return on a reader error stay untouched, so a bad value is still reported ahead of a missing field.

Two keys count as similar in two steps. First I fold both: ASCII capitals become lower case, and underscores, hyphens and blanks are dropped. `langDetected`, `Lang-Detected` and `lang_detected` all fold to `langdetected`, which covers the usual mix of naming styles. If the folded forms differ, I cut off their common start and then their common end, and look at the length left in the longer one. One character or less means a single letter was added, dropped or replaced. Two characters in crosswise order, with equal total lengths, mean that two neighbouring letters were swapped.

The cut from the end must not run back over the part already matched from the start. Without that limit, a doubled letter could be counted twice and the subtraction would go wrong. So the second loop stops at the shorter length minus the matched start. For `note` against `notes` the common start is 4 and the common end is 0, which leaves 1, so they are similar. For `slied` against `slide` the start is 3, the end is 0 and 2 remain; the pairs `ed` and `de` cross, so that is a match too.

Very short names need care, since an unrelated two-letter key can easily be one letter away from `id`. For a field name shorter than four characters after folding, I accept only the folded match, so `ID` is named for a missing `id` but `ix` is not. Longer names can still match a key that was meant as something else. For that reason the text only states a fact, "found unknown key", and does not claim that the key is the mistake.

The search must leave out keys that belong to another field of the same object. Such a key was read correctly, and calling it unknown would be false, so `lookalike` checks each key against the whole field list before comparing. If several unknown keys are similar, the first in written order is named. One is enough to point the reader to the right spot, and the result stays predictable.

With `note` in place of `notes`, an object that is otherwise complete gives "missing field `notes`" today. Afterwards it gives "missing field `notes`, found unknown key `note`". If the object has no similar key, the text stays exactly "missing field `notes`". The old text is always the beginning of the new one, so a caller that looks for it as a prefix still finds it. A caller that compares the whole text would notice the addition in the near-miss case, which still has to be checked for existing tests, though it is probably rare.

Tests should pin down a case difference, a separator difference, a dropped letter and a swapped pair, each with its full message. They should also cover a missing field beside an unrelated unknown key, where the message stays short, and `ix` beside a missing `id`, where no hint may appear. One more case should show that a complete object with a similar additional key, such as `note` beside `notes`, still reads. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::any_of`, and the comment on `run` should mention the hint.

@@ -1,4 +1,5 @@
 // JSON writers and lenient readers of the deck model.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -229,6 +230,35 @@
   return std::optional<T>(std::move(r).value());
 }
 
+// A key in lower case without separators, so "langDetected" and "lang_detected" give the same text.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether a written key is probably a slip for a field's key: the same when folded, or one letter
+// added, dropped or replaced, or two neighbours swapped.
+bool resembles(std::string_view written, std::string_view key) {
+  const std::string a = folded(written);
+  const std::string b = folded(key);
+  if (a == b) return true;
+  // One letter is too much of a short name: "ix" says nothing about "id".
+  if (b.size() < 4) return false;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  // The common end may not reach back into the common start.
+  std::size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  const std::size_t left = std::max(a.size(), b.size()) - start - end;
+  if (left == 2 && a.size() == b.size()) return a[start] == b[start + 1] && a[start + 1] == b[start];
+  return left <= 1;
+}
+
 // Walks an object's keys in order, handing known ones to their readers, then
 // checks the required keys in written order.
 class ObjectReader {
@@ -245,6 +275,8 @@
   // Unknown keys are ignored, so input with additional fields still reads. The first reader error
   // ends the run before the required keys are checked, so a bad value is reported ahead of a
   // missing field. Fields read up to then stay set, which is why callers drop the object on error.
+  // The error for a missing field also names an unknown key that resembles it, as in "missing field
+  // `notes`, found unknown key `note`".
   static Result<void, ModelError> run(const Json& v, std::string_view what, const std::vector<Field>& fields) {
     if (!v.is_object()) return invalid_type(v, what);
     std::vector<bool> seen(fields.size(), false);
@@ -257,10 +289,26 @@
         break;
       }
     }
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].required && !seen[i])
-        return err(ModelError{"missing field `" + std::string(fields[i].key) + "`"});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].required || seen[i]) continue;
+      std::string message = "missing field `" + std::string(fields[i].key) + "`";
+      if (auto key = lookalike(v, fields, fields[i].key)) message += ", found unknown key `" + *key + "`";
+      return err(ModelError{std::move(message)});
+    }
     return {};
+  }
+
+ private:
+  // The first key in written order that belongs to no field and resembles the missing one.
+  static std::optional<std::string> lookalike(const Json& v, const std::vector<Field>& fields,
+                                              std::string_view missing) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string& key = it.key();
+      const bool known =
+          std::any_of(fields.begin(), fields.end(), [&key](const Field& f) { return f.key == key; });
+      if (!known && resembles(key, missing)) return key;
+    }
+    return std::nullopt;
   }
 };
 
